The tests that run the update tool as a separate process trust it to end. If it hangs, for instance by ignoring SIGTERM, the test program waits forever and never reports a failure or the output so far. If the process cannot be created, the wait can even look like a clean exit.

A run that never starts or never ends should fail its test in bounded time, leave no process behind and, for plain runs to completion, show what the tool printed. The crash test should also stop polling once the tool has gone. Cover the time limits with tests.

The weak point is `Wait()`. It loops on `ReadSome(1000)` until that returns false, and `ReadSome` returns true both for a poll timeout and for a poll error. A tool that is alive, silent and holding its pipe open therefore keeps the loop going for good, one second at a time. The `waitpid` call that follows has no limit either, so a tool that closes its output and then hangs would block the test there instead.

The SIGTERM test shows why this matters. It sends the signal, expects `tool.Wait()` to give 3, and then checks that less than one second has passed. If the tool stopped reacting to SIGTERM, `Wait()` would not return, so the one-second check would never be evaluated. The regression that this test exists to catch would appear as a hung test program, not as a failed expectation.

A second gap lies at the start of a run. The result of `fork()` is compared only with 0, so a result of -1 is treated like a parent with a child. `Wait()` would then probably find the pipe already ended and call `waitpid(-1, ...)`. With no child to collect, that call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit code 0. A tool that never ran would look successful. `Signal` would be worse, because `kill(-1, ...)` addresses every process the user may signal.

I give `Wait()` a limit with a default, so the calls without an argument still compile and mean the same for a tool that ends. One deadline covers both phases, reading the output and collecting the process. When it passes, the process is killed and reaped, and `Wait()` returns `TimedOut`, which is -1. An exit status is never negative and a death by signal gives 128 plus the signal number, so -1 cannot be confused with either, and every existing comparison with an expected code fails as it should.

An alternative is to leave this to a timeout in whatever runs the test program. That would end the whole program from outside, lose the results of the tests after the hanging one, and say nothing about the tool's output. An `alarm()` in the test process has the same drawback. The class already owns the pid and the pipe, so it is the right place to decide that a run has taken too long.

`ReadSome` has to say more than true or false for this. Its true currently means either that a chunk arrived or that nothing did, and the drain after a kill needs to tell those apart. I use a small enum with `Data`, `Nothing` and `Ended`, and pass the deadline itself instead of a slice length. An interrupted poll counts as `Nothing`, while any other poll error counts as `Ended`, because retrying a broken descriptor until the deadline helps nobody.

The time left is rounded up to whole milliseconds. With truncation, the last fraction of a millisecond would become a poll timeout of 0, and the loop would spin until the deadline arrived. A deadline already in the past is clamped to 0, because a negative timeout tells poll to wait without limit, which is exactly what I am removing. `WaitForOutput` can then wait for all its remaining time in one poll and no longer needs its 50 ms slices.

After the output ends, the process may still need a moment to exit, so `Wait()` asks with `WNOHANG` and sleeps 2 ms between attempts. That delay is small beside the one-second bound in the SIGTERM test. Once the process is reaped, whether by itself or after the kill, I drain the pipe once more without waiting, since a tool that finishes right at the deadline may have left text there.

Storing the status in a member makes reaping repeatable. Today a second `Wait()` would call `waitpid` on a process already collected, and its local `status` would stay 0. With `status_` kept, a second call gives the way the process really ended. The destructor and the timeout path can share one `Kill()`, which does nothing when the process is already reaped.

`Running()` is useful beyond `Wait()`. The crash test polls the stream count until it reaches 2000 or 20 seconds pass, even if the tool has exited in the meantime. With `tool.Running()` in the condition, the loop ends as soon as the tool is gone. The check may reap the process, though, and a reaped pid can be reused, so `Signal` must then do nothing. `Wait()` afterwards gives the tool's real exit code, which the comparison with `128 + SIGKILL` rejects.

Take a tool that ignores SIGTERM and prints nothing more. Under the present lines `ReadSome(1000)` returns true after each second and `Wait()` never comes back. With a limit of 10 seconds, `ReadSome` gives `Nothing` at the deadline, `Running()` is true, the tool is killed, and the comparison with 3 reports -1. For a tool that exits with 3 promptly, both versions read to the end of output and return 3.

The default limit has to be generous, because the largest run here updates 40000 streams and may happen on a loaded machine. I choose 300 seconds, so that only a tool that really hangs should reach it. `RunTool` adds a failure with the arguments and the output so far, since several of its callers compare only the exit code and would otherwise show a bare -1.

The tests need a tool that hangs reliably. A stalled server alone depends on how long the tool's own network timeout is, which I have not checked, so I send SIGSTOP once the request has stalled. A stopped process neither writes nor exits, but SIGKILL still ends it. The test pins down that `Wait()` gives `TimedOut` no earlier than the limit, that the text printed before the stall is kept, and that a second `Wait()` gives `128 + SIGKILL`.

The other test covers `WaitForOutput` in its three outcomes. While the request is held, waiting 200 ms for the completion line must fail, and not before the time is up. Text that has already arrived must be found with a limit of 0. For a help run, text that never comes must end the wait with the output, well before the 30 seconds allowed. Both new tests and the SIGTERM test need the same held request, so that setup moves into one helper.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What Wait() gives for a run that had to be killed at its time limit; no exit code is negative.
+constexpr int TimedOut = -1;
+// Generous, so that only a tool that hangs reaches it and not one on a slow machine.
+constexpr std::chrono::seconds RunLimit(300);
 
 // The tool with its stdout and stderr on one pipe.
 class ToolProcess {
@@ -35,6 +43,12 @@
         // The child redirects its output, builds argv and replaces itself with the tool; if execv
         // returns, the child leaves with 127 so it never runs on as a second copy of the test.
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // The destructor does not run when the constructor throws, so both ends close here.
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::runtime_error("fork failed");
+        }
         if (pid_ == 0) {
             ::dup2(fds[1], STDOUT_FILENO);
             ::dup2(fds[1], STDERR_FILENO);
@@ -56,10 +70,7 @@
     ~ToolProcess() {
         // If Wait() was never called, the tool is killed and reaped so that no stray process
         // outlives the test.
-        if (pid_ > 0 && !reaped_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        Kill();
         ::close(out_);
     }
     // Reads output until text appears or the process ends.
@@ -68,47 +79,83 @@
         // Output accumulates across calls, so text that arrived during an earlier wait is still
         // found.
         while (output_.find(text) == std::string::npos) {
-            // A poll timeout still counts as not finished, so the loop keeps reading in 50 ms
-            // slices until the deadline passes or the pipe reports end of output; the check after
-            // the loop catches text that came in the last chunk.
-            if (Clock::now() > end || !ReadSome(50))
+            // One read may wait for all the time that is left. At the deadline or the end of
+            // output the text is looked for once more, as it may have come in the last chunk.
+            if (ReadSome(end) == ReadResult::Ended || Clock::now() >= end)
                 return output_.find(text) != std::string::npos;
         }
         return true;
     }
-    int Wait() {
+    // Waits for the process to end. One that is still there at the limit is killed and gives
+    // TimedOut; a further call then tells how the process ended.
+    int Wait(std::chrono::milliseconds limit = RunLimit) {
+        const auto end = Clock::now() + limit;
         // Output is drained to end of file before waitpid, so a tool blocked on a full pipe cannot
         // deadlock the test.
-        while (ReadSome(1000)) {
-        }
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        reaped_ = true;
+        while (ReadSome(end) != ReadResult::Ended && Clock::now() < end) {
+        }
+        // A tool can close its output and hang after that, so the same deadline holds here.
+        while (Running() && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const bool timedOut = !reaped_;
+        Kill();
+        // Text written just before the deadline may still be in the pipe.
+        while (ReadSome(Clock::now()) == ReadResult::Data) {
+        }
+        if (timedOut)
+            return TimedOut;
         // A normal exit gives its own status; death by signal gives 128 plus the signal number, as
         // shells report it, for example 128 + 9 = 137 for SIGKILL.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    void Signal(int signal) { ::kill(pid_, signal); }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+    bool Running() { return !Reap(WNOHANG); }
+    // Does nothing once the process is reaped, because its pid may then belong to another one.
+    void Signal(int signal) {
+        if (!reaped_)
+            ::kill(pid_, signal);
+    }
     const std::string& Output() const { return output_; }
 
 private:
-    // False at the end of the output.
-    bool ReadSome(int timeoutMs) {
+    enum class ReadResult { Data, Nothing, Ended };
+
+    // Takes the next chunk of output, waiting for it until end at most.
+    ReadResult ReadSome(Clock::time_point end) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop. A
+        // negative timeout would make poll wait without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const int timeoutMs = int(std::max(left, std::chrono::milliseconds(0)).count());
         pollfd p{out_, POLLIN, 0};
-        // A timeout or poll error returns true, meaning no data yet but not finished.
-        if (::poll(&p, 1, timeoutMs) <= 0)
-            return true;
+        const int ready = ::poll(&p, 1, timeoutMs);
+        // An interrupted poll says nothing about the tool, so it counts as no data yet.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return ReadResult::Nothing;
+        if (ready < 0)
+            return ReadResult::Ended;
         char chunk[4096];
         const ssize_t got = ::read(out_, chunk, sizeof chunk);
         // A read of 0 means every writer has closed, so the output has ended; an error also ends
         // reading.
         if (got <= 0)
-            return false;
+            return ReadResult::Ended;
         output_.append(chunk, std::size_t(got));
-        return true;
+        return ReadResult::Data;
+    }
+    // True once the process has ended and its status is stored; WNOHANG asks without blocking.
+    bool Reap(int options) {
+        if (!reaped_)
+            reaped_ = ::waitpid(pid_, &status_, options) == pid_;
+        return reaped_;
+    }
+    void Kill() {
+        if (reaped_)
+            return;
+        ::kill(pid_, SIGKILL);
+        Reap(0);
     }
     pid_t pid_ = -1;
     int out_ = -1;
+    int status_ = 0;
     bool reaped_ = false;
     std::string output_;
 };
@@ -118,6 +165,15 @@
 int RunTool(const std::vector<std::string>& args, std::string* output = nullptr) {
     ToolProcess tool(args);
     const int code = tool.Wait();
+    // Callers often compare the code alone, so a hanging run reports its output here.
+    if (code == TimedOut) {
+        std::string command;
+        for (const std::string& a : args)
+            command += " " + a;
+        ADD_FAILURE() << "The tool did not end within " << RunLimit.count()
+                      << " s, arguments:" << command << "\nOutput so far:\n"
+                      << tool.Output();
+    }
     if (output)
         *output = tool.Output();
     return code;
@@ -131,6 +187,15 @@
     c.items = {{10, 1, 1, "Video"}};
     c.streams = {{1, 1, {{1, 10}}, "One", "", "mms://one"}, {2, 1, {}, "Two", "", "mms://two"}};
     return c;
+}
+
+// Stall mode holds the stream identifiers request open, so the tool blocks inside the network
+// call.
+void StallStreamIds(CatalogServer& server) {
+    server.SetOverride("get_streams_ids.php", [](const HttpRequest&, HttpReply r) {
+        r.mode = HttpReply::Mode::Stall;
+        return r;
+    });
 }
 
 } // namespace
@@ -216,12 +281,7 @@
 TEST(UpdateCommand, SigtermStopsAStalledRunAndKeepsItsRows) {
     TempDir dir("tool");
     CatalogServer server(SmallCatalog());
-    // Stall mode holds the stream identifiers request open, so the tool blocks inside the network
-    // call.
-    server.SetOverride("get_streams_ids.php", [](const HttpRequest&, HttpReply r) {
-        r.mode = HttpReply::Mode::Stall;
-        return r;
-    });
+    StallStreamIds(server);
     const std::string file = dir.File("cat.dat");
     ToolProcess tool({"update", "--db", file, "--server", server.BaseUrl()});
     // Waiting until the server sees the stalled request ensures that SIGTERM arrives while the
@@ -231,11 +291,51 @@
     tool.Signal(SIGTERM);
     // Exit code 3 rather than 128 + SIGTERM shows that the tool handles the signal itself; the
     // one-second limit proves the blocked request is abandoned.
-    EXPECT_EQ(tool.Wait(), 3);
+    EXPECT_EQ(tool.Wait(std::chrono::seconds(10)), 3);
     EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(1));
     EXPECT_NE(tool.Output().find("Items modified - 2\n"), std::string::npos) << tool.Output();
     // The group item row committed before the stall survives the termination.
     EXPECT_EQ(CountOf(file, "SELECT COUNT(*) FROM GROUPITEMS"), 1);
+}
+
+TEST(UpdateCommand, HangingRunIsKilledAtTheTimeLimit) {
+    TempDir dir("tool");
+    CatalogServer server(SmallCatalog());
+    StallStreamIds(server);
+    ToolProcess tool({"update", "--db", dir.File("cat.dat"), "--server", server.BaseUrl()});
+    ASSERT_TRUE(server.Http().WaitForStall(10000));
+    // A stopped process neither writes nor exits, so it stands for a tool that hangs.
+    tool.Signal(SIGSTOP);
+    const auto limit = std::chrono::milliseconds(300);
+    const auto start = Clock::now();
+    EXPECT_EQ(tool.Wait(limit), TimedOut);
+    EXPECT_GE(Clock::now() - start, limit);
+    EXPECT_FALSE(tool.Running());
+    // What the tool printed before it hung is kept for the failure message.
+    EXPECT_NE(tool.Output().find("Load new(updated) filter items (1)...\n"), std::string::npos)
+        << tool.Output();
+    EXPECT_EQ(tool.Wait(), 128 + SIGKILL);
+}
+
+TEST(UpdateCommand, WaitingForOutputEndsAtTheLimitOrWithTheOutput) {
+    TempDir dir("tool");
+    CatalogServer server(SmallCatalog());
+    StallStreamIds(server);
+    ToolProcess stalled({"update", "--db", dir.File("cat.dat"), "--server", server.BaseUrl()});
+    ASSERT_TRUE(stalled.WaitForOutput("Load new(updated) filter items", 10000));
+    // The update cannot complete while the server holds the request.
+    auto start = Clock::now();
+    EXPECT_FALSE(stalled.WaitForOutput("Complete!", 200));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+    // Text that has already arrived needs no time at all.
+    EXPECT_TRUE(stalled.WaitForOutput("Connecting...", 0));
+
+    // The help text ends without the wanted line, and the wait ends with it.
+    ToolProcess help({"update", "--help"});
+    start = Clock::now();
+    EXPECT_FALSE(help.WaitForOutput("Process started...", 30000));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(help.Wait(), 0);
 }
 
 // SIGKILL in the middle of a large first update: the file stays sound and the
@@ -257,8 +357,8 @@
         // Let some commits of the streams step happen, then kill mid-write.
         const auto start = Clock::now();
         // CountOf reads the file while the tool is still writing; polling stops at 2,000 stored
-        // streams or after 20 s.
-        while (CountOf(file, "SELECT COUNT(*) FROM STREAMS") < 2000 &&
+        // streams, after 20 s, or when the tool has ended too early to be killed.
+        while (tool.Running() && CountOf(file, "SELECT COUNT(*) FROM STREAMS") < 2000 &&
                Clock::now() - start < std::chrono::seconds(20))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
